A test can hold more than one SourceScript for the same test source, but today any of them clears the source's script when it ends. If an inner object ends, the outer one is still alive and ok() is still true, yet its script is gone. If an object is replaced by a newer one and destroyed afterwards, the newer script is wiped.

The newest living SourceScript of a source should decide its script. When it ends, the script of the next older living one should apply again, and the source should be left without a script once none remain. Ending an older object must not disturb a newer one.

The SourceScript constructor loads the test source, looks up QdTestSourceScript and passes the script text to it. The destructor looks up the same export and passes a null pointer before it calls FreeLibrary. Each object therefore behaves as if it were the only one for its source. The script, however, is state of the loaded module, and every SourceScript built for the same letter reaches that same module.

The problem appears as soon as two objects for one source overlap. Suppose a fixture builds a SourceScript for 'a' with the text "first", and a test body builds another one for 'a' with the text "second" in an inner scope. The export receives "first", then "second", and at the end of the inner scope it receives null. The outer object is still alive and its ok() still returns true, but the source has no script any more. The next open in that test then probably runs with whatever the source does by default.

The second case is harder to spot. If a test holds the object in a std::unique_ptr and calls reset with a newly constructed one, the new object is built before the old one is destroyed. The export receives "first", "second" and then null from the old object's destructor. The script that was installed last is lost immediately, although the object that owns it has only just been created and reports ok().

What I want is the rule a reader already expects from a scoped object: the newest living object decides, and its end brings back what applied before it. This needs knowledge that no single SourceScript has, namely which other objects are alive for the same source and in what order they came. A list in this file, oldest first, holds exactly that. Each entry records the owning object, the module handle and the script text.

A simpler idea would be to let each object remember the script it displaced and put it back in its destructor. That handles strict nesting but fails in the reset case, because the old object would put back the state from before "first" while "second" is supposed to apply. It would also need a new member in the class, and the class is declared in the header. The list covers both orders and leaves the class declaration alone.

I use the module handle to tell sources apart. LoadLibraryA returns the same handle for a path that is already loaded, and the object keeps its reference until its destructor calls FreeLibrary. An entry is removed before that call, so no entry can refer to a module that its owner has released. The 'a' and 'b' copies are separate files with separate handles, so ending a script for one leaves the other untouched.

The owner is stored as a pointer to the SourceScript. That is safe because the class deletes its copy constructor and its copy assignment, so an object stays at one address for its whole life. Comparing owners instead of texts also matters: two living objects may well carry the same script, and the destructor has to remove its own entry, not the first one with equal text.

With this in place, the nested example gives "first", "second", then null followed by "first" when the inner object ends, and finally null when the outer one ends. The reset example gives "first" and "second", and the old object's destructor makes no call at all, because its entry is not the newest for that module. When the remaining object ends, the export receives null. A test with just one living object per source still produces exactly one call with the text and one with null.

I keep the null call even when an older script is about to be installed again. The constructor accepts that the export may refuse a text, and then ok() is false. If the older script were one of those, handing it over directly could leave the ended script active, depending on how the source treats a refused text. Clearing first means the ended script is gone in either case. The result of the second call is ignored, so ok() keeps describing what happened when that object was constructed.

The failure paths need the same care. If the module does not load, the constructor and destructor return early, as they do now. If the module loads but lacks the export, ok() stays false, no entry is recorded, and the destructor finds nothing to remove before it frees the module. A refused script does get an entry, because today's destructor clears the source after a refusal too, and that should remain so. It also means that an entry exists only where the export was found, so the destructor path can call the export without checking it again.

The list lives in a function-local static instead of a plain global. A SourceScript with static storage would then create the list during its own constructor, so the list is destroyed after that object, and its destructor can still use it. I add no locking. These helpers serve tests that pump messages and call the manager directly, and they probably construct scripts on one thread only.

Reinstalling a script should not affect a source that is open at that moment, since the header says that the source keeps its script from its next open. What I still have to check is that the source copies or parses the text during the call. The present constructor already relies on this, because it passes the buffer of a string that may be a temporary, so the list's own copies add no new assumption. If the source tracks its position in a script, the older script probably starts from its beginning again.

A test should pin down both orders. One builds an outer and an inner object for 'a' with scripts that behave visibly differently, ends the inner one, opens the source and expects the outer behaviour. Another replaces an object through std::unique_ptr::reset and expects the newer script to apply. A third overlaps 'a' with 'b' and checks that ending one leaves the other's script in force. The comment at the top of the namespace should state the rule as well, because nobody would guess it from the class alone.

@@ -1,14 +1,18 @@
 // Helpers of the TWAIN tests: see twain_session.h.
 #include "twain_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace twaintest {
 
 // Loads the installed manager and the test sources by full path, looks up their exports at run
 // time and calls through those pointers. SourceScript and Manager each hold one module reference
 // from constructor to destructor. A failed load throws nothing and leaves null members, so ok() or
-// entry() has to be checked before the object is used.
+// entry() has to be checked before the object is used. Several SourceScript objects may be alive
+// for one source: the newest decides its script, and when that one ends the next older one applies
+// again. The source is left without a script when the last of them ends.
 std::string WindowsDir()
 {
     char dir[MAX_PATH] = {};
@@ -25,25 +29,89 @@
 
 std::string SourceName(char which) { return std::string("QD Test Source (qdtest_") + which + ")"; }
 
+namespace {
+
+using ScriptProc = int (*)(const char*);
+
+// A script given to a test source by a SourceScript that is still alive.
+struct LiveScript {
+    const SourceScript* owner;
+    HMODULE module;
+    std::string text;
+};
+
+// The live scripts of all sources, oldest first. The list is a local static so that it outlives
+// even a SourceScript with static storage, whose constructor creates it.
+std::vector<LiveScript>& LiveScripts()
+{
+    static std::vector<LiveScript> scripts;
+    return scripts;
+}
+
+ScriptProc ScriptEntry(HMODULE module)
+{
+    return reinterpret_cast<ScriptProc>(GetProcAddress(module, "QdTestSourceScript"));
+}
+
+// The script that applies to the source in `module`, or null if none is alive.
+const LiveScript* NewestScript(HMODULE module)
+{
+    const std::vector<LiveScript>& scripts = LiveScripts();
+    auto it = std::find_if(scripts.rbegin(), scripts.rend(),
+                           [module](const LiveScript& s) { return s.module == module; });
+    return it == scripts.rend() ? nullptr : &*it;
+}
+
+// Makes `text` the newest script of the source. A refused script is listed too, so that its owner
+// still clears the source at its end.
+bool PushScript(const SourceScript* owner, HMODULE module, const std::string& text)
+{
+    const ScriptProc proc = ScriptEntry(module);
+    if (!proc)
+        return false;
+    LiveScripts().push_back({owner, module, text});
+    return proc(text.c_str()) == 0;
+}
+
+// Takes the owner's script off the list. The source is told only if that script was its newest.
+void DropScript(const SourceScript* owner, HMODULE module)
+{
+    std::vector<LiveScript>& scripts = LiveScripts();
+    auto own = std::find_if(scripts.begin(), scripts.end(),
+                            [owner](const LiveScript& s) { return s.owner == owner; });
+    if (own == scripts.end())
+        return;
+    const bool newest = NewestScript(module) == &*own;
+    scripts.erase(own);
+    if (!newest)
+        return;
+    // A listed script means that the entry was found. The null script goes in first, so that the
+    // ended script is gone even if the source refuses the older one.
+    const ScriptProc proc = ScriptEntry(module);
+    proc(nullptr);
+    if (const LiveScript* older = NewestScript(module))
+        proc(older->text.c_str());
+}
+
+}  // namespace
+
 SourceScript::SourceScript(char which, const std::string& script)
 {
     module_ = LoadLibraryA(SourcePath(which).c_str());
     if (!module_)
         return;
-    using ScriptProc = int (*)(const char*);
-    auto proc = reinterpret_cast<ScriptProc>(GetProcAddress(module_, "QdTestSourceScript"));
-    ok_ = proc && proc(script.c_str()) == 0;
+    // A source that is loaded already gives the same handle, so the handle tells whose script it
+    // is.
+    ok_ = PushScript(this, module_, script);
 }
 
 SourceScript::~SourceScript()
 {
     if (!module_)
         return;
-    using ScriptProc = int (*)(const char*);
-    // The null script must go in before FreeLibrary, after which this address may no longer be
-    // valid.
-    if (auto proc = reinterpret_cast<ScriptProc>(GetProcAddress(module_, "QdTestSourceScript")))
-        proc(nullptr);
+    // The script must be dropped before FreeLibrary, after which the source's entry may no longer
+    // be valid.
+    DropScript(this, module_);
     FreeLibrary(module_);
 }
 
